Make the address book cope with an Address.BOK that somebody has edited by hand. Today a name longer than 20 characters pushes the host flag out of its column in the list line, and an empty or lower-case flag goes into the line as it stands. If the last line of the file has no line end, a newly added entry runs into it and is misread the next time the book is opened. Wanted: long names are cut to 20 characters when the book is read, a flag beginning with Y in either letter case counts as a host and any other flag does not, and an added entry starts on its own line.

The list shows each entry as one fixed-width line, and later operations take the fields back by position: the name is the first 20 characters, the flag is the 21st and the address is the last 15. NewEntry respects this, because it trims the name, cuts it to kNameWidth and produces only "Y" or "N" as the flag. ReadListLines has no such step. It hands the three items from the file straight to AssembleString, whose padding does not shorten a text that is already too long. A book written only by the program is fine, but a book touched in a text editor may not be.

Take a record with the name Northern Harbour Gaming Room, the address 192.168.0.7 and the flag Y. The name has 28 characters, so the 21st character of the list line is the "i" of Gaming, and that letter is what comes back as the host flag. If the user then deletes some other entry, the form passes the remaining list lines to Rewrite, and the wrong flag is saved. With the name cut on reading, the line starts with "Northern Harbour Gam", the 21st character is "Y", and the address is still the last field. The full name is not shown, and a later Rewrite saves the short one, but that is the same limit a typed name has.

The flag needs similar care. An empty third item makes the line one character short and puts a blank in the flag column, while a "y" stays a "y". The Entry type documents only "Y" and "N", and the form probably compares against those. I therefore map the item on reading: if its trimmed text starts with Y in either letter case, it becomes "Y", and otherwise it becomes "N". This also covers a whole word such as Yes. Anything unrecognised becomes "N", which seems the safer reading of a flag that says nothing clear.

The add has a separate problem. Append reads the existing bytes and puts the new record directly after them. Suppose the file is "Ann","10.0.0.5","N" with no line end, and the user adds Ben at 10.0.0.6 as a host. The result contains "N""Ben","10.0.0.6","Y" on one line. ItemReader drops whatever follows a closing quote up to the next separator, so Ben disappears, and the next entry read has the name 10.0.0.6 and the address Y. The form adds its own list line after a successful add, so the damage only shows when the book is read again. With a line end inserted first, the file holds two records, and both are read as written.

I put the line end in only when the bytes hold something other than white space and do not already end in "\n" or "\r". An empty or blank file then gets the record exactly as it does now, and a book with a proper last line gains no blank line. The inserted bytes are the same "\r\n" that Record writes, so the stored format does not change. The line end goes into the same buffer that SaveFileWhole writes, so a failed add still leaves the old file as it was.

Cutting the name inside AssembleString would look simpler, but that function is also called directly with fields from elsewhere, and its documented result is the trimmed name padded to 20. I prefer to leave that contract alone and fit the fields where outside data comes in. NewEntry and the reading path can share two small helpers, one for the name and one for the flag text, so that the two sources of entries cannot drift apart. NewEntry's results stay the same.

I do not try to repair a record in the middle of the file that lacks its third item altogether. ItemReader treats commas and line ends alike as separators, so the next record's name would be taken as the flag. Reading line by line instead would change what the reader accepts today, which is more than this need justifies.

Tests should write a book with the 28-character name and check that FromListLine returns the cut name, the address and "Y". They should cover the flags "y", "Yes" and an empty one. For Append, a book without a final line end should give two intact entries after an add, and a book that already ends in "\r\n" should gain only the bytes of the new record.

@@ -21,6 +21,31 @@
 constexpr int kNameWidth = 20;
 constexpr int kAddressWidth = 15;
 
+// The name as a list line can hold it.
+QString FittedName(const QString& name) {
+    return name.trimmed().left(kNameWidth);
+}
+
+QString FlagText(bool host) {
+    return host ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The fields of a record in the form NewEntry gives them. A book edited by hand may hold a name
+// over 20 characters, or a flag that is empty, in lower case or a whole word; put into a list line
+// as they stand, these would be taken apart wrongly.
+Entry FittedEntry(const QString& name, const QString& address, const QString& flag) {
+    const bool host = flag.trimmed().startsWith(u'Y', Qt::CaseInsensitive);
+    return {FittedName(name), address.trimmed(), FlagText(host)};
+}
+
+// Whether the last line of a book lacks its line end. A book of blanks alone has no record to
+// close.
+bool LastLineIsOpen(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return false;
+    return !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
 QString Record(const Entry& e) {
     return WriteQuotedItems({e.name, e.address, e.hostFlag}) + QStringLiteral("\r\n");
 }
@@ -33,8 +58,7 @@
     // Quotes go before the trim and the cut, so they do not count towards the 20 characters.
     cleanName.remove(u'"');
     address.remove(u'"');
-    return {cleanName.trimmed().left(kNameWidth), address.trimmed(),
-            host ? QStringLiteral("Y") : QStringLiteral("N")};
+    return {FittedName(cleanName), address.trimmed(), FlagText(host)};
 }
 
 QString AssembleString(const QString& name, const QString& address, const QString& hostFlag) {
@@ -70,8 +94,9 @@
     while (!reader.AtEnd()) {
         const QString name = reader.Next();
         const QString address = reader.Next();
-        const QString host = reader.Next();
-        lines << AssembleString(name, address, host);
+        const QString flag = reader.Next();
+        const Entry entry = FittedEntry(name, address, flag);
+        lines << AssembleString(entry.name, entry.address, entry.hostFlag);
     }
     return lines;
 }
@@ -90,6 +115,10 @@
             return false;
         }
         bytes = file.readAll();
+        // Without a line end between them, the reader would drop the new name as text after the
+        // closing quote of the last flag.
+        if (LastLineIsOpen(bytes))
+            bytes += "\r\n";
     }
     return SaveFileWhole(existing.isEmpty() ? g_sAppPath + kFileName : existing,
                          bytes + Record(entry).toUtf8(), WriteKind::Save);
